Numbers that are typed with a Chinese input method or pasted from a document can contain an ideographic full stop as the decimal point, or an em dash, en dash or horizontal bar as the minus sign. Today TextToNumber reads "3。5" as 3, and both TextToNumber and TextToInteger read "—12" as 0, so the user silently gets a wrong value. Please accept those marks as the point and the minus sign where a number is read, including the sign of an exponent. FoldFullWidth must go on keeping them, because in other text they are punctuation.

Both parsers fold the text first and then look at single characters. TextToInteger takes a sign only if folded[i] is '+' or '-', and TextToNumber makes the same test for its leading sign and for the sign of the exponent. The decimal point is accepted only if folded[i] is '.'. FoldFullWidth turns the full-width ASCII row and the entries of kFoldedPairs into single bytes, and it copies other pairs unchanged. The ideographic full stop and the dashes are among the pairs that it keeps, so they reach the parsers as two bytes that match none of these tests.

The result is a wrong number without any sign of trouble. "3。5" is the bytes 33 A1 A3 35. TextToNumber copies the 3, finds the byte A1 where it would accept '.', finds no exponent marker either, and hands "3" to strtod_l, which gives 3. "—12" is A1 AA 31 32. TextToInteger sees neither a sign nor a digit at the first byte and returns 0, and TextToNumber counts no mantissa digits and returns 0.0. Since these conversions report nothing by contract, the caller cannot tell such a 0 from a typed 0.

The shortest remedy would be more rows in kFoldedPairs, but that is the wrong place. FoldFullWidth is a public function, and the roster comparison also calls it directly on text. There an ideographic full stop is the end of a sentence and a dash is a dash, so folding them would alter text that is not a number. Its documented behaviour is also that pairs outside its short list are kept. The new meaning therefore has to apply only at the positions where a number can have a sign or a point.

I add a second table, kNumberPairs, with the same FoldedPair rows: A1 A3 for the point, and A1 AA, A8 43 and A8 44 for the minus sign. Both tables need the same lookup, so I move the search loop out of FoldFullWidth into foldedForm, which returns the single-byte form or 0. FoldFullWidth calls it with kFoldedPairs. Its result stays the same as long as no pair occurs twice in that table, because the old loop kept the last match and foldedForm returns the first one.

The parsers then share one helper, takeMark. It looks at the current position, reads either one plain byte or one pair, and compares the resulting character with the accepted ones. If it matches, takeMark advances the index by one or two bytes and returns the single-byte form. Otherwise it returns 0 and leaves the index alone. This replaces three copies of the sign test and the test for the point, so the two parsers cannot drift apart in the signs that they accept.

Another way would be to convert the whole folded text a second time before parsing. That would leave the parsers almost untouched, but it would copy and rewrite the entire text, although only the leading sign, the point and the exponent sign matter. Searching for the marks byte by byte would be worse. The trail bytes 43 and 44 are also the ASCII letters C and D, and D is an exponent marker, so a pair always has to be taken as a unit. takeMark is only called after blanks, a sign, digits or the exponent marker, all of which are stepped over as whole characters in the folded text, so the index is always at the start of a character.

Reading folded[i + 1] for a pair is safe, because FoldFullWidth drops a lead byte that has no partner. A pair that is not in kNumberPairs gives 0, and 0 is not among the accepted characters, so takeMark leaves the index where it is and parsing ends there as it does today. A zero byte in the text is refused in the same way.

With the new code "3。5" gives 3.5 and "—12" gives -12 from both parsers. "1e—3" gives 0.001, where today the exponent has no digit after the marker and the result is 1. TextToInteger still reads "3。5" as 3, because it stops at a point in either spelling. A dash without digits still gives 0 from both parsers, which matters because the roster table sorts number columns by TextToNumber and a lone dash may well stand for an empty cell. A cell that has digits right after a leading dash now sorts as a negative number.

The copy that goes to strtod_l still contains only plain characters: the sign comes from the return value of takeMark, and the point is pushed as '.'. I extend the comment above that copy to say so. The declared interface does not change, and the description of TextToNumber there becomes incomplete but not false.

Tests should pin down each of the three dashes as a sign in both parsers, the ideographic full stop between digits and in front of them, and a dash in the exponent. They should also check that a lone dash gives 0, that "3—5" still reads as 3, and that FoldFullWidth returns all four pairs unchanged. Plain "-12", "+3.5" and "1d-3" belong next to them, since their signs and points now go through takeMark too.

@@ -34,6 +34,44 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isExponentMarker(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Pairs that stand for a minus sign or a point only where a number is read. In other text
+// they are punctuation, so FoldFullWidth keeps them.
+constexpr std::array<FoldedPair, 4> kNumberPairs{{
+    {0xA1, 0xA3, '.'},  // ideographic full stop
+    {0xA1, 0xAA, '-'},  // em dash
+    {0xA8, 0x43, '-'},  // en dash
+    {0xA8, 0x44, '-'},  // horizontal bar
+}};
+
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kPoint = ".";
+
+// The single-byte form that the table gives for a pair, or 0 if the pair is not in it.
+template <std::size_t N>
+char foldedForm(const std::array<FoldedPair, N>& pairs, unsigned char lead, unsigned char trail) {
+  for (const FoldedPair& pair : pairs) {
+    if (pair.lead == lead && pair.trail == trail) return pair.folded;
+  }
+  return 0;
+}
+
+// Steps over the character at folded[i] if it is one of the accepted marks, as a single byte
+// or as a pair of kNumberPairs, and returns its single-byte form. Otherwise returns 0 and
+// leaves i alone. The text must come from FoldFullWidth, which leaves no lone lead byte.
+char takeMark(std::string_view folded, std::size_t& i, std::string_view accepted) {
+  if (i >= folded.size()) return 0;
+  char mark = folded[i];
+  std::size_t length = 1;
+  const auto lead = static_cast<unsigned char>(mark);
+  if (lead >= 0x80) {
+    mark = foldedForm(kNumberPairs, lead, static_cast<unsigned char>(folded[i + 1]));
+    length = 2;
+  }
+  if (accepted.find(mark) == std::string_view::npos) return 0;
+  i += length;
+  return mark;
+}
 
 // The program may run under a user locale (the GUI toolkit sets one), but typed numbers
 // always use the point.
@@ -148,9 +186,7 @@
     if (lead == kFullWidthRow && trail >= 0xA1 && trail <= 0xFE) {
       single = static_cast<char>(trail - 0x80);
     } else {
-      for (const FoldedPair& pair : kFoldedPairs) {
-        if (pair.lead == lead && pair.trail == trail) single = pair.folded;
-      }
+      single = foldedForm(kFoldedPairs, lead, trail);
     }
     if (single != 0) {
       folded.push_back(single);
@@ -166,8 +202,7 @@
   const Text folded = FoldFullWidth(text);
   std::size_t i = 0;
   while (i < folded.size() && isBlank(folded[i])) ++i;
-  bool negative = false;
-  if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) negative = folded[i++] == '-';
+  const bool negative = takeMark(folded, i, kSigns) == '-';
   std::uint32_t value = 0;  // unsigned so that an overflow wraps instead of being undefined
   for (; i < folded.size() && isDigit(folded[i]); ++i) {
     value = value * 10u + static_cast<std::uint32_t>(folded[i] - '0');
@@ -183,13 +218,14 @@
   while (i < size && isBlank(folded[i])) ++i;
 
   // The accepted part is copied in the one spelling strtod reads the same way, so that
-  // hexadecimal, "inf" and "nan" never get in and the marker d becomes e.
+  // hexadecimal, "inf" and "nan" never get in, the marker d becomes e, and the pairs of
+  // kNumberPairs become a plain minus sign or point.
   std::string number;
-  if (i < size && (folded[i] == '+' || folded[i] == '-')) number.push_back(folded[i++]);
+  if (const char sign = takeMark(folded, i, kSigns)) number.push_back(sign);
   int mantissaDigits = 0;
   for (; i < size && isDigit(folded[i]); ++i, ++mantissaDigits) number.push_back(folded[i]);
-  if (i < size && folded[i] == '.') {
-    number.push_back(folded[i++]);
+  if (takeMark(folded, i, kPoint) != 0) {
+    number.push_back('.');
     for (; i < size && isDigit(folded[i]); ++i, ++mantissaDigits) number.push_back(folded[i]);
   }
   if (mantissaDigits == 0) return 0.0;
@@ -197,7 +233,7 @@
   if (i < size && isExponentMarker(folded[i])) {
     std::size_t j = i + 1;
     std::string exponent = "e";
-    if (j < size && (folded[j] == '+' || folded[j] == '-')) exponent.push_back(folded[j++]);
+    if (const char sign = takeMark(folded, j, kSigns)) exponent.push_back(sign);
     const std::size_t firstDigit = j;
     for (; j < size && isDigit(folded[j]); ++j) exponent.push_back(folded[j]);
     if (j > firstDigit) number += exponent;
